The lock tests say little about locks for which the overlay stays off. No case lets the poll be the first to report such a lock, whether the setting disables the overlay, the move to the lock screen space fails, or there is no window server. The window server case also stops at two flags. Please cover those polled locks, checking that the panel and scene stay down and that a failed move is not retried. Also check that unlocking afterwards runs no audio probe, and that a later permitted lock shows the overlay again.

The delegate learns of a lock in two ways, by a notice from the session lock and by the answer to a poll. The opening comment names the paths where the overlay stays off and the poll as separate subjects. The place where they meet, a poll that is the first to report a lock while the overlay cannot be shown, has no case of its own. That meeting matters because the poll is there to catch a notice that never arrives, and a lock caught that way must respect the same limits as one that was announced.

The window server case shows how thin the present checks are. It sends one lock notice, then expects `overlayUnavailable` to be set and `lockedWithoutOverlay()` to be true. If the delegate also left the panel on screen, or left `active()` true, both of those checks would still pass. The comment above it says that this lock takes the failed-move path, so the visible result should be spelled out: panel hidden, presentation none, scene inactive and `onLockScreen()` false.

The unlock side is thin as well. After a failed move, the present lines send the unlock and check that the flag is cleared, then go on to the next lock. After the polled unlock, the case ends at the same flag check. Neither place moves the scheduler forward after the unlock, so a stray audio probe left pending would go unnoticed there.

I want these expectations in one place, because the same state has to be checked after several different causes. A fixture named `LockOverlayOff`, derived from `LockFixture`, holds three helpers. `pollReads` sets the fake's answer, polls, and waits until `lockCheckInFlight()` is false. `expectLockedWithoutOverlay` checks the five facts of a lock without an overlay. `expectUnlockedWithoutProbe` checks that the flag is clear, then advances the scheduler and expects no probe.

The obvious alternative is to put the helpers into the shared `LockFixture`. That header serves as general support and probably has users beyond these tests, and the helpers describe only one kind of lock. A derived fixture keeps them beside the cases that need them. The window server fixture then derives from `LockOverlayOff` instead of directly from `LockFixture`, which still gives it the same `customise` hook. The existing `LockOverlay` cases keep their fixture, so I write the few extra checks there inline.

`pollReads` returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the case would continue after a timeout and report confusing failures. With a returned bool, each caller writes `ASSERT_TRUE(pollReads(true))` and stops at the right line. The other two helpers use only non-fatal expectations, so they need no such care.

Take the disabled setting first. With `lockOverlayDisabled` true and the fake answering locked, the poll disagrees with the state and the delegate should go down the same road as for a notice. I expect `lockedWithoutOverlay()` to be true, the panel hidden, and `spaceQueries` equal to 0, since a disabled overlay has no reason to look for a space. A second poll that reads false should then clear the flag and leave nothing behind.

The failed move needs more steps, because the failure counts for the whole run. With `hasSpace` false, the first polled lock makes `spaceQueries` 1 and sets `overlayUnavailable`. I then set `hasSpace` to true, so that a retry would succeed and be noticed. Another poll that reads locked agrees with the state and must leave the count at 1. After a poll that reads unlocked, a fresh polled lock must again end without an overlay, still with a count of 1. Without the change of `hasSpace`, a retry would show only in the count, whereas now it would show in the panel too.

For the probe, the opening comment gives the delay as one second after unlock. Advancing the manual scheduler by 2.0 goes well past that, so `probes_` at 0 means that no probe was due, not that it has yet to fire. I prefer this to checking `pending()`, because it pins the result that matters and does not depend on what else the poll may place on the scheduler. In the window server case, the present lines never send an unlock; the new ones do, advance by 2.0 and expect 0 probes.

Two existing poll cases gain precision at the same time. Where a poll agrees with a lock that already has no overlay, the present check is that the presentation is none. I add that `lockedWithoutOverlay()` is still true and that `spaceQueries` is 0, so an attempt that was started and then abandoned would be caught. Where the poll ends such a lock, I allow the overlay again and let the next poll read locked. The presentation must then be `Presentation::lock` and the panel visible, which proves that the earlier state does not leak into the next lock.

I leave out the failures that a window server can report later, such as a space id of 0 or a non-zero status from the add call. The fake has fields for both, but how the delegate treats them still has to be checked, and an expectation based on a guess would be worse than none. The missing space and the missing window server are enough for this purpose, since existing cases already fix what they mean when a notice reports the lock.

No check is loosened on the way. In the window server case the direct check of `lockedWithoutOverlay()` moves into the helper, which makes the same check first, and the check of `overlayUnavailable` stays where it is. The opening comment should also say that the paths without an overlay are covered for both a notice and the poll, so that a reader knows where to add the next such case.

@@ -3,9 +3,9 @@
  * and answers polls, a fake window server records calls, a manual scheduler runs delayed steps,
  * and state_ holds the presentation flags. The tests cover the lock sequence, the fade and
  * order-out after unlock, the audio probe one second after unlock, and the paths where the overlay
- * stays off. They also cover the poll, which keeps a single query in flight and acts only when its
- * answer disagrees with the state. After the delegate is reset, delayed steps and late answers
- * must change nothing.
+ * stays off, whether a notice or the poll reports the lock. They also cover the poll, which keeps a
+ * single query in flight and acts only when its answer disagrees with the state. After the delegate
+ * is reset, delayed steps and late answers must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
   lock_->sendUnlocked();
   EXPECT_FALSE(delegate_->lockedWithoutOverlay());
 
+  // That unlock had no overlay to take down, so no audio probe follows it.
+  scheduler_.advance(2.0);
+  EXPECT_EQ(probes_, 0);
+
   // spaceQueries stays at 1 because the unavailable mark stops later locks from trying again.
   server_->hasSpace = true;  // no later lock tries again
   lock_->sendLocked();
@@ -240,6 +244,8 @@
   delegate_->pollLockState();
   ASSERT_TRUE(waitUntil([&] { return !delegate_->lockCheckInFlight(); }));
   EXPECT_EQ(state_.presentation(), Presentation::none);  // the poll did not show
+  EXPECT_TRUE(delegate_->lockedWithoutOverlay());
+  EXPECT_EQ(server_->spaceQueries, 0);  // nor did it try to
   lock_->sendLocked();                                   // the notification does
   EXPECT_EQ(state_.presentation(), Presentation::lock);
 }
@@ -251,6 +257,16 @@
   delegate_->pollLockState();
   ASSERT_TRUE(waitUntil([&] { return !delegate_->lockCheckInFlight(); }));
   EXPECT_FALSE(delegate_->lockedWithoutOverlay());
+  scheduler_.advance(2.0);
+  EXPECT_EQ(probes_, 0);
+
+  // The next lock starts afresh: with the overlay allowed again, the poll shows it.
+  defaults_->set(keys::lockOverlayDisabled, false);
+  lock_->isLocked = true;
+  delegate_->pollLockState();
+  ASSERT_TRUE(waitUntil([&] { return !delegate_->lockCheckInFlight(); }));
+  EXPECT_EQ(state_.presentation(), Presentation::lock);
+  EXPECT_TRUE(panel().isVisible());
 }
 
 TEST_F(LockOverlay, PollKeepsOneQueryInFlight) {
@@ -293,6 +309,59 @@
   EXPECT_EQ(panel().geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+// Locks for which the overlay stays off. The helpers state what such a lock and its unlock leave
+// behind, whether a notice or the poll reported them.
+class LockOverlayOff : public LockFixture {
+ protected:
+  // Polls once with the fake answering `locked`; true once the delegate has taken the answer.
+  bool pollReads(bool locked) {
+    lock_->isLocked = locked;
+    delegate_->pollLockState();
+    return waitUntil([this] { return !delegate_->lockCheckInFlight(); });
+  }
+  void expectLockedWithoutOverlay() {
+    EXPECT_TRUE(delegate_->lockedWithoutOverlay());
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(state_.presentation(), Presentation::none);
+    EXPECT_FALSE(state_.active());
+    EXPECT_FALSE(state_.onLockScreen());
+  }
+  // Moves time well past the one second after which a probe would run.
+  void expectUnlockedWithoutProbe() {
+    EXPECT_FALSE(delegate_->lockedWithoutOverlay());
+    scheduler_.advance(2.0);
+    EXPECT_EQ(probes_, 0);
+  }
+};
+
+TEST_F(LockOverlayOff, PolledLockRespectsTheSetting) {
+  defaults_->set(keys::lockOverlayDisabled, true);
+  ASSERT_TRUE(pollReads(true));
+  expectLockedWithoutOverlay();
+  EXPECT_EQ(server_->spaceQueries, 0);
+
+  ASSERT_TRUE(pollReads(false));
+  expectUnlockedWithoutProbe();
+}
+
+TEST_F(LockOverlayOff, PolledLockTriesAFailedMoveOnlyOnce) {
+  server_->hasSpace = false;
+  ASSERT_TRUE(pollReads(true));
+  EXPECT_TRUE(overlayUnavailable.load());
+  expectLockedWithoutOverlay();
+  EXPECT_EQ(server_->spaceQueries, 1);
+
+  // From here a retry would succeed, but neither the same lock nor the next one makes it.
+  server_->hasSpace = true;
+  ASSERT_TRUE(pollReads(true));
+  expectLockedWithoutOverlay();
+  ASSERT_TRUE(pollReads(false));
+  expectUnlockedWithoutProbe();
+  ASSERT_TRUE(pollReads(true));
+  expectLockedWithoutOverlay();
+  EXPECT_EQ(server_->spaceQueries, 1);
+}
+
 class LockOverlayWithoutSessionLock : public LockFixture {
   void customise(Platform& p) override { p.sessionLock.reset(); }
 };
@@ -304,7 +373,7 @@
   EXPECT_EQ(state_.presentation(), Presentation::none);
 }
 
-class LockOverlayWithoutWindowServer : public LockFixture {
+class LockOverlayWithoutWindowServer : public LockOverlayOff {
   void customise(Platform& p) override { p.windowServer.reset(); }
 };
 
@@ -313,7 +382,16 @@
 TEST_F(LockOverlayWithoutWindowServer, LockEndsLockedWithoutOverlay) {
   lock_->sendLocked();
   EXPECT_TRUE(overlayUnavailable.load());
-  EXPECT_TRUE(delegate_->lockedWithoutOverlay());
+  expectLockedWithoutOverlay();
+
+  lock_->sendUnlocked();
+  expectUnlockedWithoutProbe();
+}
+
+TEST_F(LockOverlayWithoutWindowServer, PolledLockEndsLockedWithoutOverlay) {
+  ASSERT_TRUE(pollReads(true));
+  EXPECT_TRUE(overlayUnavailable.load());
+  expectLockedWithoutOverlay();
 }
 
 }  // namespace
